The missing-CUPS test does not judge its child process reliably. If VESQUIN_CUPS_LIBRARY is already set when the suite runs, printOnce also runs in the parent process, where it fails if that library is a working one. It should be skipped there, and so also when someone starts it by hand with just that variable set. The parent accepts a skipped printOnce as success, never asks whether the child crashed, and reports a timeout without the child's output or its error stream. Success should mean that printOnce really passed, and a failure should show what the child wrote.

saysTheLibraryIsMissing starts the test program again with VESQUIN_CUPS_LIBRARY set and asks it to run printOnce. In an ordinary run of the whole class, printOnce is also called in the parent, and its guard is supposed to skip it there. The guard decides by looking at VESQUIN_CUPS_LIBRARY alone, taking a non-empty value to mean "I am the child". That variable belongs to the loader, however, and systemEnvironment() reflects whatever the person or script running the tests has exported. The guard therefore confuses "a library was named" with "a case above started me".

Suppose the suite runs with VESQUIN_CUPS_LIBRARY=libcups.so.2 on a machine that has CUPS. Under the present guard the parent does not skip printOnce. LoadCupsLibrary most likely returns a pointer to its functions, and the comparison with nullptr fails, although nothing in the program is wrong. If the exported value is a path that does not exist, printOnce runs in the parent and probably passes, merely repeating a case. With a separate mark that only the child is given, the parent skips printOnce in both situations, while the child still receives the library its case names, because insert replaces any inherited value.

I considered removing VESQUIN_CUPS_LIBRARY from the parent's own environment before the guard looks at it, but that changes process state to work around a question that is better asked directly. Comparing the value with the libraries the cases use would also be fragile, since someone may export exactly one of those. A mark named for its purpose, kept in one constant used by both the sender and the guard, states the intent and cannot drift apart. The cost is that running printOnce by hand now needs the mark as well as the library; I accept that, because the parent case is the normal way in.

The verdict on the child has its own gaps. Qt Test exits with 0 when a function is skipped, so the exitCode() check alone cannot distinguish a printOnce that passed from one that never got beyond its guard. That matters more once the guard depends on a mark: if the mark were ever lost, both processes would skip and the test would stay green. I therefore also require the child's PASS line for printOnce in its output. This ties the test to Qt Test's plain text format, which is the format the child uses because it is started with no output options.

A crash needs a question of its own. QProcess documents exitCode() as meaningful only after a normal exit, so the present check relies on a value with no promised meaning if the child dies from a signal. On Unix that value is probably non-zero, so the test would likely fail anyway, but it would not say why. Checking exitStatus() first makes the outcome definite and lets the failure carry QProcess's own description of the error.

Timeouts and failed starts are the least helpful today: the bare QVERIFY on waitForFinished(60000) reports only its own expression. I keep the 60000 ms limit, but take errorString() as soon as the wait returns, since killing the child afterwards would replace a timeout with a crash. Only then do I kill it, wait for it to go and read what it wrote. If the program could not be started at all, the kill and the second wait have nothing to act on. Merging the channels brings the error stream into the same text, which is where Qt warnings and most crash reports go.

Nothing in the program changes, and the comparisons in printOnce keep their expectations. Worth checking by hand are a plain run, where the parent skips printOnce and both cases pass, and a run with VESQUIN_CUPS_LIBRARY exported to a working library, which should give the same result. Temporarily leaving out the mark should make the cases fail on the missing PASS line, with the child's SKIP line in the message.

@@ -12,6 +12,10 @@
 #include "print_probe.h"
 
 using namespace vesquin::test;
+
+// Set by saysTheLibraryIsMissing in the processes it starts, so that printOnce
+// knows it runs in one of them.
+constexpr char kChildMark[] = "VESQUIN_PRINT_ONCE_CHILD";
 
 class PrintWithoutCupsLibraryTest : public QObject {
     Q_OBJECT
@@ -29,17 +33,34 @@
         QFETCH(QByteArray, library);
         const QString self = QCoreApplication::applicationFilePath();
         QProcess child;
+        // Its error stream too, so that a failure below shows warnings and crash reports.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VESQUIN_CUPS_LIBRARY"), QString::fromLatin1(library));
+        environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(self, {QStringLiteral("printOnce")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const bool finished = child.waitForFinished(60000);
+        // Read before kill(), which would put a crash in place of the timeout.
+        const QByteArray problem = child.errorString().toLocal8Bit();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray failure = problem + '\n' + output;
+        QVERIFY2(finished, failure.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, failure.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
+        // A skipped printOnce ends with 0 as well: it must have run and passed.
+        QVERIFY2(output.contains("PASS   : PrintWithoutCupsLibraryTest::printOnce()"),
+                 output.constData());
     }
 
-    // Run by the case above, in the child process.
+    // Run by the cases above, in the child process they mark. VESQUIN_CUPS_LIBRARY
+    // cannot serve as the mark: whoever runs the tests may have set it already.
     void printOnce() {
-        if (qEnvironmentVariableIsEmpty("VESQUIN_CUPS_LIBRARY")) QSKIP("run by the cases above");
+        if (qEnvironmentVariableIsEmpty(kChildMark)) QSKIP("run by the cases above");
         QCOMPARE(vesquin::LoadCupsLibrary(), nullptr);
         const auto window = ShowWindow();
         QVERIFY(window);
